In rich text drawn in capitals, a tag is cut short when a quoted attribute value contains '>', and is not recognised at all when the value contains '<'. Part of the tag's attributes then comes out upper-cased, which can break an image source or a link target. A properly closed quoted value should count as part of its tag, whichever of these characters it holds. Unclosed quotes may still be ambiguous.

markupAt decides how much of the text counts as a tag, and the characters it covers keep their letters. After '<' it accepts a letter, '/' or '!', and then scans forward. The first '>' ends the tag, while a '<' or a mark makes it return 0. The scan pays no attention to quotes, although HTML allows both '>' and '<' inside a quoted attribute value. The caller therefore probably treats the rest of such a tag as ordinary text and puts it in capitals.

Take `<img src="a>b.png">`. The present loop returns 12, the length of `<img src="a>`, so the remainder becomes `B.PNG">` and the source names a different file. With `<a title="x<y">go</a>`, the '<' inside the quotes makes the first call return 0, and the result is `<A TITLE="X<y">GO</a>`. Once quoted values are skipped as a unit, the first input is a single tag of 19 characters and stays as it is. The second gives `<a title="x<y">GO</a>`, where only the drawn word changes.

I want a small helper, quotedAt, that follows the convention of markupAt: it returns a length, or 0 when nothing suitable starts there. The tag loop asks it only when the last character other than white space was '='. The simpler rule of toggling on every quote character would also react to a stray apostrophe, as in `<b don't>`, and could lose a tag that is recognised today. The helper remembers which quote opened the value, so an apostrophe inside double quotes does not close it. A full attribute parser would be far more than this needs, because only the end of the tag matters here.

The rule that markup never runs across a mark has to survive, because quoted names are marked with NameStart and NameEnd. quotedAt therefore gives up at a mark, and also at the end of the text. In both cases the quote is an ordinary character and the loop carries on as it does now, so `<a title="x>go` still ends its tag at the '>'. One malformed case does change: if the closing quote is missing but another quote of the same kind follows later in the text, the value extends to that later quote. In `<a title="x>go</a> "ok"` no '>' follows it, so the opening tag is no longer recognised. I accept that, since such markup has no clear reading and honouring quotes is what makes the valid form work.

The comment above markupAt should state the new rule, since it describes what ends a tag. Tests on inCapitalsRich should pin down both example inputs, the same with single quotes, and spaces between '=' and the opening quote. They should also cover an apostrophe that does not follow '=', an unclosed quote with no later one, and a mark inside a quoted value, which must still keep the '<' from starting a tag when no '>' precedes the mark. inCapitals works on plain text, so I expect it to be unaffected.

@@ -15,9 +15,27 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
+// The length of the quoted attribute value that opens at text[i], its quotes
+// included, 0 when no quote closes it before a mark or the end of the text.
+qsizetype quotedAt(const QString &text, qsizetype i)
+{
+    const QChar quote = text.at(i);
+    if (quote != u'"' && quote != u'\'')
+        return 0;
+    for (qsizetype j = i + 1; j < text.size(); ++j) {
+        const QChar c = text.at(j);
+        if (c == quote)
+            return j - i + 1;
+        if (isMark(c))
+            return 0;
+    }
+    return 0;
+}
+
 // The length of the tag ("<b>", "</font>", "<br/>") or entity ("&nbsp;", "&#60;")
 // that starts at text[i], 0 when none does. Neither runs across a mark, so the
-// marks of a name after a lone '<' or '&' are still read as marks.
+// marks of a name after a lone '<' or '&' are still read as marks. A '<' or '>'
+// in a quoted attribute value (<img src="a>b.png">) is a part of the tag.
 qsizetype markupAt(const QString &text, qsizetype i)
 {
     const qsizetype n = text.size();
@@ -28,12 +46,22 @@
         const QChar first = text.at(j);
         if (!(first == u'/' || first == u'!' || (first.unicode() < 0x80 && first.isLetter())))
             return 0;
+        bool afterEquals = false; // where an attribute's value starts
         for (; j < n; ++j) {
             const QChar c = text.at(j);
+            if (afterEquals) {
+                if (const qsizetype length = quotedAt(text, j)) {
+                    j += length - 1;
+                    afterEquals = false;
+                    continue;
+                }
+            }
             if (c == u'>')
                 return j - i + 1;
             if (c == u'<' || isMark(c))
                 return 0;
+            if (!c.isSpace())
+                afterEquals = c == u'=';
         }
         return 0;
     }
